Rebuilding the display list runs the point drawer for every point, even with a style that puts a plus, cross or tick in a square, whose box and large segment count are known beforehand. Let such points be recorded without drawing them, so large drawings rebuild with less work.

The registration of kind 'P' fills Elenco and Parallelo but gives no RiquadroRegistrato. That answer is a world box for a head whose primitives are sure to be more than four plain segments. With it, the display list keeps the head as one record of kind 5 and spares the drawer. Without it, the rebuild probably has to run the point drawer, record the segments and only then fold them into that same record. All points share StatoCAD.TipoPunto and StatoCAD.ScalaPunto, so the answer follows from the style, the view scale and the position alone.

I add RiquadroPuntoEntita and register it. It answers only for a plus, cross or tick inside a square, with or without the circle. The square gives four segments and the shape gives at least one more, so the count passes four without relying on the circle. A circle alone gets false, because whether its chords are recorded probably depends on the view. A lone dot in a square also gets false, since I am not sure that its degenerate segment counts as a plain one. I leave RiquadroSegmenti unset, because it serves inserts and would need its own check.

Take a point at (10, 20) with TipoPunto 66 and ScalaPunto -3. Today the entry is null, so there is no box to take. With the new function, 66 & 31 is 2 and 66 >> 5 is 2, so it returns true with X from 7 to 13 and Y from 17 to 23. With TipoPunto 34, 34 >> 5 is 1, so it returns false and the drawer runs as before.

The size has to go through InUnitaDisegno, because a positive ScalaPunto is in pixels: 3 at ScalaVista 0.5 gives a half-side of 1.5. A size of 0 gets false, as segments without length may not be recorded. The code must be read as the symbol routine reads it, from the signed low byte, so -66 answers like 66, and codes above 100 get false. A test should pin the box for 66, 68 and 98, the refusal for 34, 64, 65 and 70, and a rebuilt list equal to the one obtained by drawing.

@@ -154,6 +154,23 @@
     return riga;
 }
 
+// The box of a plus, cross or tick in a square: four sides and at least one segment more, so the
+// display list can keep the point whole without drawing it. The code is decoded as in
+// DisegnaSimboloPunto, and the two must stay in step. Other styles are left to the drawer, as is
+// size 0, whose segments have no length.
+bool RiquadroPuntoEntita(int testa, double& minX, double& minY, double& maxX, double& maxY) {
+    const int assoluto = std::abs(static_cast<int>(static_cast<qint8>(StatoCAD.TipoPunto)));
+    const int base = assoluto & 31;
+    const double s = InUnitaDisegno(StatoCAD.ScalaPunto);
+    if (assoluto > 100 || base < 2 || base > 4 || (assoluto >> 5) < 2 || s == 0)
+        return false;
+    // No arm, side or circle of the symbol goes further than s from the point.
+    const InfoEntita& punto = *StatoCAD.ListaEntita[testa];
+    minX = punto.X1 - s, minY = punto.Y1 - s;
+    maxX = punto.X1 + s, maxY = punto.Y1 + s;
+    return true;
+}
+
 // A point symbol of the display list: code in Valore, size in X2.
 void RiproduciSimbolo(Tela& tela, const RFRigen& elemento) {
     // The symbol routine takes its colour from the target, so this must come before the call.
@@ -202,6 +219,7 @@
     risposte.Controlla = ControllaPunto;
     risposte.Elenco = CampiUnPunto;
     risposte.Parallelo = DisegnoInParallelo::Insieme;
+    risposte.RiquadroRegistrato = RiquadroPuntoEntita;
     RegistraRisposteTipo('P', risposte);
     RegistraRiproduttore(3, RiproduciSimbolo, true);
 }
